The tests do not check what happens when the user lacks permission to read something in a project. Cover a locked folder below the root, which should be reported while the files beside it are still listed, and a locked file, which should be refused with the system's reason.

The listing check here provokes its failure with a path called missing and expects "No such file or directory". On the reading side, the last check passes a directory and expects "Is a directory". Neither involves permissions, although a folder or file that the user may not read is probably the most common obstacle in a real project. The header promises that folders that can't be read become problems and that readDocument throws UnreadableDocument for a file it can't read, so both expectations follow from the contract.

The listing case needs more than another reason text. When the root itself is missing, there is nothing else to list, so that check can't show whether the walk goes on after a failure. I therefore put the locked folder b below the root, with the file c after it in byte order. The documents should be just c, and the problems should be b with "Permission denied". Because b holds a file, the result also can't be confused with that of an empty folder. For the reading case, a file containing "text" with mode 0 should give "Permission denied", where a check that merely read the file would give "it was read".

A privileged user, as is common in containers, can read a path whatever its mode, and then these expectations would be false. I ask access whether the path is still readable and skip the test if so. That is better than comparing the user id with 0, since the privilege can also come from a capability.

Cleaning up matters for the folder. TemporaryFolder ignores errors when it removes its contents, so a folder still at mode 0 would silently stay behind in the temporary directory. I give b its permissions back straight after the listing and before the expectations. The locked file needs no such step, because removing it depends on the permissions of its parent folder. The two cases stay separate tests, so that a skip takes no existing check with it.

@@ -107,6 +107,21 @@
     EXPECT_THAT(listing.problems, ElementsAre(problem(missing, "No such file or directory")));
 }
 
+// A folder below the root that the user may not read is named, and the listing goes on after it.
+TEST(ListDocuments, GoesOnAfterFoldersWithoutPermission) {
+    const TemporaryFolder folder;
+    const fs::path locked = folder.write("b/file", "text").parent_path();
+    const fs::path after = folder.write("c", "text");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read everything";
+    }
+    const Listing listing = listDocuments(folder.path());
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);  // or it could not be removed
+    EXPECT_THAT(listing.documents, ElementsAre(after));
+    EXPECT_THAT(listing.problems, ElementsAre(problem(locked, "Permission denied")));
+}
+
 // A document is its bytes, unchanged.
 TEST(ReadDocument, ReturnsTheBytes) {
     const TemporaryFolder folder;
@@ -143,6 +158,17 @@
     EXPECT_EQ(reasonNotToRead(folder.path()), "Is a directory");
 }
 
+// So is a file that the user may not read.
+TEST(ReadDocument, RefusesFilesWithoutPermission) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.write("file", "text");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    if (::access(file.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read everything";
+    }
+    EXPECT_EQ(reasonNotToRead(file), "Permission denied");
+}
+
 // Directories, and links to them, can be opened as projects.
 TEST(WhyNoDirectory, IsSilentAboutDirectories) {
     const TemporaryFolder folder;
